The sort tests for MidiEventTable check only the note numbers of the sorted events. A sort that put the notes in the right order but gave them wrong times, turned a note-off into a note-on or changed a velocity would still pass, although the exported track would be broken. The tests should fail when any field of a sorted event is wrong, not only when the notes are out of order. A failure should also show the time and kind of each event in readable form. The cases themselves and the expected order stay as they are.

The four sort tests all go through `notesInOrder`, which walks `table.events()` and writes only `event.note` followed by a space. The note numbers act as labels for the appended events, so a string such as "3 4 1 2 " proves that the labels come out in the intended order. It says nothing about the other three fields of `MidiEvent`, which are `time`, `status` and `velocity`.

That is a real hole, because the result of `sortByTime` is the events themselves, not a permutation of labels. An implementation might sort packed keys and rebuild the events from them, or merge staves through a buffer, and either way could put the right note next to the wrong time. In the case that expects "3 4 1 2 ", a sort that returned those four notes with every time set to 0 would give exactly the same string and pass. So would one that turned the note-off of note 4 into a note-on, although the point of that case is that the note-off comes first at its tick.

The cause lies in the helper, not in the inputs. The appended events already cover note-offs at a shared time, overlapping staves and large unsigned times, so I don't need new cases. What has to change is how much of each event reaches the comparison, and then the four expected values that depend on it.

`MidiEvent` has a defaulted `operator==`, so I could compare `table.events()` with a `std::vector<MidiEvent>`. That would be strict, but the struct has no printer for GoogleTest, so a failure would probably show raw bytes, and every expected event would have to repeat the velocity. Keeping a text form follows what the file already does and gives a message that someone can read. A second assertion beside the note string would also work, but it would state the order twice in every test.

So the helper becomes `eventsInOrder` and writes one line per event: the time in ticks, "on" or "off", and the note. For the case above the result is "0 on 3", "192 off 4", "192 on 1" and "448 off 2", each ending in a newline. With all times set to 0, the lines for notes 4, 1 and 2 would differ and the test would fail. I end each event with a newline rather than a space because GoogleTest can compare multi-line strings line by line in its message.

Two fields need some care. A status that is neither `NoteOn` nor `NoteOff` must not be reported as one of them, so the helper writes its number after the word "status". The velocity is always `MidiEvent::Velocity` for events made by `append`, and repeating it on every line would only be noise. The helper therefore mentions it only when it differs, which still makes a changed velocity break the comparison.

The expected times follow from the appended values. In the unsigned case the largest time is 0xFFFFFFC0, which is 4294967232 in decimal, and 0x7FFFFFFF is 2147483647. `std::to_string` on a `std::uint32_t` prints the unsigned value, so the expected lines are "100 on 3", "2147483647 on 2" and "4294967232 off 1". In the last case, note 10 is appended with time 32 after an event at 192. The new expectation pins it as "32 on 10", so a sort that placed it correctly but altered its time would be caught.

The order in every expectation stays what it is today; for instance, "2 4 5 1 6 3 7 " becomes seven lines with the same notes in the same sequence. I group the expected text so that the events of one time share a source line, which makes the rule of note-offs before note-ons easy to see. Nothing outside the tests has to change, since the header already promises ordering by unsigned time with stable ties, and a sort that keeps that promise and moves whole events passes.

@@ -6,10 +6,23 @@
 
 namespace {
 
-std::string notesInOrder(const MidiEventTable& table) {
+// One line per event with all that the sort must carry along with the note. The velocity is
+// named only where it is not the one that append() gives.
+std::string eventsInOrder(const MidiEventTable& table) {
     std::string text;
-    for (const MidiEvent& event : table.events())
-        text += std::to_string(event.note) + ' ';
+    for (const MidiEvent& event : table.events()) {
+        text += std::to_string(event.time);
+        if (event.status == MidiEvent::NoteOn)
+            text += " on ";
+        else if (event.status == MidiEvent::NoteOff)
+            text += " off ";
+        else
+            text += " status " + std::to_string(event.status) + ' ';
+        text += std::to_string(event.note);
+        if (event.velocity != MidiEvent::Velocity)
+            text += " velocity " + std::to_string(event.velocity);
+        text += '\n';
+    }
     return text;
 }
 
@@ -25,7 +38,10 @@
     table.append(64, MidiEvent::NoteOff, 6);
     table.append(64, MidiEvent::NoteOn, 7);
     table.sortByTime();
-    EXPECT_EQ(notesInOrder(table), "2 4 5 1 6 3 7 ");
+    EXPECT_EQ(eventsInOrder(table),
+              "0 on 2\n0 on 4\n"
+              "32 on 5\n"
+              "64 off 1\n64 off 6\n64 on 3\n64 on 7\n");
 }
 
 // The note-on of the first staff and the note-off of the second fall on one tick: the sound
@@ -39,7 +55,10 @@
     table.append(0, MidiEvent::NoteOn, 3);
     table.append(192, MidiEvent::NoteOff, 4);
     table.sortByTime();
-    EXPECT_EQ(notesInOrder(table), "3 4 1 2 ");
+    EXPECT_EQ(eventsInOrder(table),
+              "0 on 3\n"
+              "192 off 4\n192 on 1\n"
+              "448 off 2\n");
 }
 
 TEST(MidiEventTableTest, SortComparesTimesAsUnsignedValues) {
@@ -48,7 +67,10 @@
     table.append(0x7FFFFFFF, MidiEvent::NoteOn, 2);
     table.append(100, MidiEvent::NoteOn, 3);
     table.sortByTime();
-    EXPECT_EQ(notesInOrder(table), "3 2 1 ");
+    EXPECT_EQ(eventsInOrder(table),
+              "100 on 3\n"
+              "2147483647 on 2\n"
+              "4294967232 off 1\n");
 }
 
 TEST(MidiEventTableTest, StavesOfASystemMergeWithEarlierStavesFirstAtEqualTimes) {
@@ -68,5 +90,11 @@
     table.append(192, MidiEvent::NoteOn, 9);
     table.append(32, MidiEvent::NoteOn, 10); // from a damaged length
     table.sortByTime();
-    EXPECT_EQ(notesInOrder(table), "1 3 5 10 2 6 7 4 8 9 ");
+    EXPECT_EQ(eventsInOrder(table),
+              "0 on 1\n0 on 3\n0 on 5\n"
+              "32 on 10\n"
+              "64 off 2\n64 off 6\n"
+              "96 on 7\n"
+              "128 off 4\n"
+              "192 on 8\n192 on 9\n");
 }
